When a scratch folder test fails, its output often does not say why. In the test of what a starting program removes, and in the one where the program's folder is replaced, a failed chown, chmod, mkdir, utimensat or lstat shows only a wrong return value or a false condition. Folder modes are printed in decimal, and a wrongly kept or removed entry is named without what stands there now. Two files the removal test prepares are created without any check. Failures there should give the path, the system's reason and the state found, and failed preparation should be reported where it happens.

These tests depend on real file system calls, and several of those calls can fail for reasons that have nothing to do with the code under test: a container without the right to change owners, a full disk, a mount that refuses a mode. Today the calls are compared with 0, so a refused chown is reported as -1 against 0 and the errno value that explains it is lost. changedAt is worse, because it reduces utimensat to a bool, and its caller can only report that true was expected.

The removal test also has two preparation steps whose results are discarded: the creation of tmp.mdb inside each prepared folder, and the creation of tenuto inside the folder elsewhere. If the second one fails, the check after removeLeftScratchFolders finds tenuto missing, and the failure reads as if the cleaner had followed a link and deleted somebody's file. That is a misleading message about the most serious thing this test guards, so both creations should be asserted at the point where they happen.

For the system calls I want one small function, succeeded, that takes the result, the name of the call and the path, and gives back a testing::AssertionResult. Streaming strerror(errno) after ASSERT_EQ would be shorter, but the message is built only after googletest has formatted the comparison and temporaries such as the encodeName result have been destroyed, and that work may change errno. When the result is an argument of succeeded, errno is copied in the first statement of the function, before anything else runs. changedAt can return the same type, and its use inside ASSERT_TRUE stays as it is.

Take the chown to 65534 refused with EPERM on a folder /tmp/x. Under the present lines the output shows the expression with the values -1 and 0. Under the new lines it reads "chown /tmp/x: Operation not permitted", at least where the system messages are in English. The condition for passing is still a return value of 0, so no check becomes looser.

The second need is to see what stands at a path when an expectation about it fails. The final loop of the removal test gives the name and the kind, but existence alone cannot separate a folder left untouched from one that was emptied and then kept, although the header of removeFolderAt says a folder can be left in part. A function stateOf answers that: it uses lstat, so a link is described and not followed, and gives the mode in octal, the user and, for a folder, the entries it holds. A prepared folder left whole shows "holds [dentro, tmp.mdb]", while an emptied one shows "holds []". For a path that is gone, it gives the lstat failure.

The same function helps with modes in the test that plants something in place of the program's folder. The check against 0700u compares unsigned integers, so a new folder with mode 0755 is reported as 493 against 448, which nobody recognises at a glance. With the state added, the message also contains "mode 40755", where the leading 4 is the directory type. For the planted entry I take the state right after planting, so a mode that changes later is shown as before and after. The inode and user comparisons are readable in decimal already, so they need no addition.

stateOf must not disturb a passing run. The messages of failed googletest checks are evaluated only on failure, and the one call made on every case, straight after planting, only reads the entry through lstat and lists a folder's names. The listing includes hidden and system entries, because a leftover dot file or a dangling link is exactly what a short listing would conceal.

The only other requirement is the two standard headers for errno and strerror. No separate test of these helpers seems worthwhile, since the existing cases run succeeded on its passing path and its failure text is a single line. What the cases must keep pinning is unchanged: which entries stay, that tenuto survives, and that the planted entry keeps its inode, mode and user.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
@@ -105,11 +107,35 @@
     return parts.join(QLatin1Char('-'));
 }
 
+// Whether a system call that gives 0 on success succeeded; a failure tells the call, the path and why.
+testing::AssertionResult succeeded(int result, const char* call, const QString& path)
+{
+    const int error = errno; // before anything else can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// What stands at a path, for the messages of failed checks: its type and mode
+// in octal, its user and what a folder holds; a link is not followed.
+QString stateOf(const QString& path)
+{
+    struct stat st {};
+    const testing::AssertionResult seen = succeeded(::lstat(QFile::encodeName(path).constData(), &st), "lstat", path);
+    if (!seen)
+        return QString::fromUtf8(seen.message());
+    const QString state = QStringLiteral("mode %1, user %2").arg(QString::number(st.st_mode, 8)).arg(st.st_uid);
+    if (!S_ISDIR(st.st_mode))
+        return state;
+    const QStringList held = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+    return state + QStringLiteral(", holds [") + held.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
 // Sets when a folder was last changed, in seconds since the epoch.
-bool changedAt(const QString& path, time_t seconds)
+testing::AssertionResult changedAt(const QString& path, time_t seconds)
 {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    return succeeded(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), "utimensat", path);
 }
 
 // What a program that starts removes from the temporary folder: only the
@@ -158,26 +184,26 @@
         const QString kind = QString::fromLatin1(c.kind);
         if (kind.startsWith(QLatin1String("folder")) || kind == QLatin1String("another user's")) {
             ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/dentro")));
-            QFile(path + QStringLiteral("/tmp.mdb")).open(QIODevice::WriteOnly);
+            ASSERT_TRUE(QFile(path + QStringLiteral("/tmp.mdb")).open(QIODevice::WriteOnly)) << path;
         } else if (kind == QLatin1String("link")) {
             ASSERT_TRUE(QFile::link(elsewhere, path));
         } else if (kind == QLatin1String("file")) {
             ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
         }
         if (kind == QLatin1String("another user's")) {
-            ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+            ASSERT_TRUE(succeeded(::chown(QFile::encodeName(path).constData(), 65534, 65534), "chown", path));
         }
         if (kind == QLatin1String("folder of an earlier boot")) {
             ASSERT_TRUE(changedAt(path, 946684800)); // 1 January 2000
         }
     }
-    QFile(elsewhere + QStringLiteral("/tenuto")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(elsewhere + QStringLiteral("/tenuto")).open(QIODevice::WriteOnly)) << elsewhere;
 
     platform::removeLeftScratchFolders({temporary.path()});
 
     for (const auto& c : cases)
         EXPECT_EQ(QFileInfo(t.filePath(c.name)).exists() || QFileInfo(t.filePath(c.name)).isSymLink(), c.stays)
-            << c.name << " (" << c.kind << ")";
+            << c.name << " (" << c.kind << "), now: " << stateOf(t.filePath(c.name));
     EXPECT_TRUE(QFileInfo::exists(elsewhere + QStringLiteral("/tenuto")));
 }
 
@@ -360,14 +386,14 @@
          true},
         // root alone may give a folder away
         {"the folder given to another user",
-         [](const QString& at) { ASSERT_EQ(::chown(QFile::encodeName(at).constData(), 65534, 65534), 0); }, asRoot},
+         [](const QString& at) { ASSERT_TRUE(succeeded(::chown(QFile::encodeName(at).constData(), 65534, 65534), "chown", at)); }, asRoot},
         {"the folder opened to others (0755)",
-         [](const QString& at) { ASSERT_EQ(::chmod(QFile::encodeName(at).constData(), 0755), 0); }, true},
+         [](const QString& at) { ASSERT_TRUE(succeeded(::chmod(QFile::encodeName(at).constData(), 0755), "chmod", at)); }, true},
         {"another folder of the same name, owner and mode",
          [&](const QString& at) {
              // made before the old one goes, so that it cannot take its inode
              const QString other = root.filePath(QStringLiteral("altra"));
-             ASSERT_EQ(::mkdir(QFile::encodeName(other).constData(), 0700), 0);
+             ASSERT_TRUE(succeeded(::mkdir(QFile::encodeName(other).constData(), 0700), "mkdir", other));
              ASSERT_TRUE(QDir().rename(at, root.filePath(QStringLiteral("vecchia"))));
              ASSERT_TRUE(QDir().rename(other, at));
              ASSERT_TRUE(QFile(at + QStringLiteral("/tmp.mdb")).open(QIODevice::WriteOnly));
@@ -384,21 +410,22 @@
         EXPECT_EQ(platform::scratchFolder(), made) << "the folder as made is kept";
         c.plant(made);
         struct stat planted {};
-        ASSERT_EQ(::lstat(QFile::encodeName(made).constData(), &planted), 0);
+        ASSERT_TRUE(succeeded(::lstat(QFile::encodeName(made).constData(), &planted), "lstat", made));
+        const QString before = stateOf(made);
 
         const QString next = platform::scratchFolder();
         EXPECT_NE(next, made);
         EXPECT_EQ(QFileInfo(next).absolutePath(), QFileInfo(made).absolutePath());
         struct stat st {};
-        ASSERT_EQ(::lstat(QFile::encodeName(next).constData(), &st), 0);
+        ASSERT_TRUE(succeeded(::lstat(QFile::encodeName(next).constData(), &st), "lstat", next));
         EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        EXPECT_EQ(st.st_mode & 07777, 0700u) << next << ": " << stateOf(next);
         EXPECT_EQ(st.st_uid, ::geteuid());
         // what was put there stays as it was, and so does what a link leads to
         struct stat after {};
-        ASSERT_EQ(::lstat(QFile::encodeName(made).constData(), &after), 0);
+        ASSERT_TRUE(succeeded(::lstat(QFile::encodeName(made).constData(), &after), "lstat", made));
         EXPECT_EQ(after.st_ino, planted.st_ino);
-        EXPECT_EQ(after.st_mode, planted.st_mode);
+        EXPECT_EQ(after.st_mode, planted.st_mode) << "before: " << before << "; after: " << stateOf(made);
         EXPECT_EQ(after.st_uid, planted.st_uid);
         EXPECT_TRUE(QFileInfo::exists(victim + QStringLiteral("/tmp.mdb")));
 
